The particle drawing tests check little beyond an Axis row and an unrotated billboard. Stretch mode, billboard rotation, the end colour and size multipliers, and the difference between Local and World simulation space when the object moves should be covered too, because a mistake there would show up as wrongly placed or wrongly sized quads on screen. The two existing drawing tests also each find their quad corners in the render frame by hand. Reading a drawn particle back should be simple and shared, with the existing position, size and colour checks kept as strict as today.

The drawing tests have the right idea: they hand particles over with setParticles(), step the engine and look at the vertices that reach the render frame. What they lack is breadth. The Axis test looks at one quad of a row, and the billboard test looks at a single particle with its default rotation. The features that change a quad's shape or place in other ways deserve the same treatment.

Part of the reason is how awkward it is to get at a quad. The Axis test follows firstIndex + 6 into the index list, then keeps four running floats to find the extents. The billboard test repeats the index lookup with firstIndex alone. Every further drawing test would have to copy one of these, so I want to sort out the read-back before I add cases.

I put the read-back into a small struct, DrawnQuad, holding copies of the four StreamVertex corners, with a box() that returns their Bounds. Copies matter here: the frame's vertex list is rebuilt on each render, so a pointer into it is not safe to keep across a second engine step. Several of the new tests draw twice and compare, so this is a practical concern.

For the extents I use Bounds::encapsulate, starting from the first corner with zero extents. The maths header already offers it, together with min(), max() and size(), so writing my own minimum and maximum loop would only duplicate it. The coordinates in these tests are a few units at most, so rounding through centre and extents stays far below the 1e-4 margins.

The fixture gets two helpers. quad(n) returns the n-th quad of the frame's draw call, and drawOne(p) makes p the sole particle, runs a frame and returns its quad. Returning a value rules out ASSERT_EQ inside them, because gtest's fatal assertions need a void function. So quad() reports an ADD_FAILURE and returns a default quad when there is not exactly one call or when the call has too few indices. The billboard test thereby keeps its demand for one draw call.

The Axis test must lose nothing in the move. Its second quad still has to run from x 2 to x 4, be 0.001 high within 1e-4, and have the lower and upper y sum to 4. I keep that sum rather than comparing the centre with 2, since the same margin on the centre would be twice as loose. The colour is still checked on all four corners.

The billboard test keeps its diagonal check on corners 0 and 2 unchanged, because it says something the box does not: those two corners really are opposite each other. Only the way q is obtained changes. It now points into a local DrawnQuad, which lives until the end of the test, so the pointer remains valid even after another frame is drawn.

Rotation fits naturally at the end of that test. With startSize {2, 1, 1} and no rotation, the quad is 2 wide and 1 high. With rotation set to 90 it must be 1 wide and 2 high. Particle documents rotation as degrees about the view axis without stating a direction, and a quarter turn gives the same box either way. The test therefore does not commit to a sign that nothing specifies.

For Stretch mode, the header promises a band along the velocity, lengthScale times the particle's size long. I use a size of 0.5 on all axes, so it does not matter which axis counts as the size, and a lengthScale of 3, which differs from the default of 2. The expected length is 1.5. With velocity along x that length shows up in x, and with velocity along y it shows up in y.

I check only that the other dimension is shorter, not its exact value, because the header does not state the width of a stretched band. I also avoid checking where the band sits relative to the particle, since it could reasonably be centred or trail behind. A test that fixed either choice would be guessing rather than checking documented behaviour.

The simulation space test puts the object at (1, 2, 0) and a particle at (-1, 0, 0). In Local space its quad is centred at (0, 2, 0), and once the object moves to (2, 1, 0) the centre must be (1, 1, 0). In World space the same particle is centred at (-1, 0, 0) and stays there when the object goes back to (1, 2, 0). The second half is what distinguishes World space from merely adding the position once.

The lifetime multipliers need more care, because the header says colour and size blend toward the end values but does not name the curve. Checking the halfway point would assume a linear blend. Instead I give the particle a lifetime of 1000 seconds and look near both ends: once with the whole lifetime remaining, once with a single second left.

With a start size of 2 and both multipliers at 0.5 for size and alpha, the fresh particle draws at about 2 with alpha about 1. The old one is roughly 0.999 through its life after the step, so even a linear blend gives about 1.001 and 0.5005. A margin of 0.01 covers that comfortably while still failing if a multiplier is ignored. Red has a multiplier of 1 and should stay at 1.

All the positions stay within a couple of units of the origin, in front of the camera at z -10, so nothing depends on what happens at the screen edges. Each new test starts with stop(true, true), as the existing drawing tests do, so emitted particles cannot end up among the quads. The opening comment should mention drawOne() and say that the tests follow the only draw call, since quad() insists on there being exactly one.

@@ -3,7 +3,8 @@
  * component starts it playing and gives it a particle renderer, so tests that need an empty system
  * first call stop(true, true). Emission and ageing move on only when the engine steps; particles
  * can also be handed over with setParticles(), and then they are drawn by the same route. The
- * drawing tests follow the frame's first draw call through its indices to the quad corners.
+ * drawing tests follow the frame's only draw call through its indices to the quad corners;
+ * drawOne() hands over a lone particle and reads its quad back.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +17,16 @@
 
 namespace eng {
 namespace {
+
+// One drawn particle: copies of its four corners, in the order of the vertex list.
+struct DrawnQuad {
+  StreamVertex corners[4];
+  Bounds box() const {
+    Bounds b{corners[0].position, {}};
+    for (const StreamVertex& v : corners) b.encapsulate(v.position);
+    return b;
+  }
+};
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -28,6 +39,25 @@
   // Counts time in engine steps; the tests below take 60 of them as one second.
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step();
+  }
+  // The n-th quad of the last frame, which must have a single draw call. Each quad takes six
+  // indices, and its four corners lie next to each other in the vertex list.
+  DrawnQuad quad(uint32_t n) const {
+    DrawnQuad q;
+    const RenderFrame& f = renderer->frameData();
+    if (f.calls.size() != 1 || f.calls[0].indexCount < 6 * (n + 1)) {
+      ADD_FAILURE() << "no single draw call with a quad " << n;
+      return q;
+    }
+    const uint32_t first = f.indices[f.calls[0].firstIndex + 6 * n];
+    for (uint32_t i = 0; i < 4; ++i) q.corners[i] = f.vertices[first + i];
+    return q;
+  }
+  // Makes `p` the only particle, runs one frame and returns what was drawn of it.
+  DrawnQuad drawOne(const Particle& p) {
+    ps->setParticles(std::vector<Particle>{p});
+    engine.step();
+    return quad(0);
   }
   Engine engine;
   Renderer* renderer;
@@ -101,6 +131,23 @@
   EXPECT_TRUE(cps->isPlaying());
 }
 
+TEST_F(ParticleTest, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+  ps->stop(true, true);
+  Particle p;
+  p.position = {-1, 0, 0};
+  go->transform().setPosition({1, 2, 0});
+  EXPECT_TRUE(approximately(drawOne(p).box().center, Vec3(0, 2, 0)));
+  go->transform().setPosition({2, 1, 0});
+  engine.step();
+  EXPECT_TRUE(approximately(quad(0).box().center, Vec3(1, 1, 0)));
+
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  EXPECT_TRUE(approximately(drawOne(p).box().center, Vec3(-1, 0, 0)));
+  go->transform().setPosition({1, 2, 0});
+  engine.step();
+  EXPECT_TRUE(approximately(quad(0).box().center, Vec3(-1, 0, 0)));
+}
+
 TEST_F(ParticleTest, ParticlesSetDirectlyDrawStretchedAlongTheSystemAxis) {
   ps->stop(true, true);
   ps->maxParticles = 3;
@@ -130,41 +177,71 @@
   ASSERT_EQ(renderer->stats().particles, 2);
   ASSERT_EQ(f.calls.size(), 1u);
   // Second particle's quad: centred at world (1 + 2, 2, 0), 2 long along x, 0.001 wide.
-  const StreamVertex* q = &f.vertices[f.indices[f.calls[0].firstIndex + 6]];
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  // Each quad takes six indices, so entry 6 starts the second one, and its four corners lie next
-  // to each other in the vertex list.
-  for (int i = 0; i < 4; ++i) {
-    minX = std::fmin(minX, q[i].position.x);
-    maxX = std::fmax(maxX, q[i].position.x);
-    minY = std::fmin(minY, q[i].position.y);
-    maxY = std::fmax(maxY, q[i].position.y);
-    EXPECT_EQ(q[i].color, Color(0, 1, 0, 1));
-  }
-  EXPECT_NEAR(minX, 2, 1e-4f);
-  EXPECT_NEAR(maxX, 4, 1e-4f);
-  EXPECT_NEAR(maxY - minY, 0.001f, 1e-4f);
+  const DrawnQuad second = quad(1);
+  for (const StreamVertex& v : second.corners) EXPECT_EQ(v.color, Color(0, 1, 0, 1));
+  const Bounds box = second.box();
+  EXPECT_NEAR(box.min().x, 2, 1e-4f);
+  EXPECT_NEAR(box.max().x, 4, 1e-4f);
+  EXPECT_NEAR(box.size().y, 0.001f, 1e-4f);
   // The sum of the two edges is twice the middle, so 4 means centred on y 2.
-  EXPECT_NEAR(minY + maxY, 4, 1e-4f);
+  EXPECT_NEAR(box.min().y + box.max().y, 4, 1e-4f);
   Bounds b = pr->bounds();
   // The two quads cover x 0 to 2 and 2 to 4, so their common centre is 2.
   EXPECT_NEAR(b.center.x, 2, 1e-3f);
 }
 
+TEST_F(ParticleTest, StretchedParticlesLieAlongTheirVelocity) {
+  ps->stop(true, true);
+  auto* pr = ps->particleRenderer();
+  pr->renderMode = ParticleRenderMode::Stretch;
+  pr->lengthScale = 3;
+  Particle p;
+  p.startSize = {0.5f, 0.5f, 0.5f};  // so 1.5 long
+  p.velocity = {1, 0, 0};
+  const Vec3 sideways = drawOne(p).box().size();
+  EXPECT_NEAR(sideways.x, 1.5f, 1e-4f);
+  EXPECT_LT(sideways.y, sideways.x);
+  p.velocity = {0, 1, 0};
+  const Vec3 upright = drawOne(p).box().size();
+  EXPECT_NEAR(upright.y, 1.5f, 1e-4f);
+  EXPECT_LT(upright.x, upright.y);
+}
+
+TEST_F(ParticleTest, ColourAndSizeBlendTowardTheirEndValues) {
+  ps->stop(true, true);
+  ps->endColorMultiplier = {1, 1, 1, 0.5f};
+  ps->endSizeMultiplier = 0.5f;
+  Particle p;
+  p.startSize = {2, 2, 2};
+  // So long a life that one frame hardly counts: the checks sit at its two ends and leave the
+  // course of the blend between them open.
+  p.startLifetime = p.remainingLifetime = 1000;
+  const DrawnQuad fresh = drawOne(p);
+  EXPECT_NEAR(fresh.box().size().x, 2, 0.01f);
+  EXPECT_NEAR(fresh.corners[0].color.a, 1, 0.01f);
+  p.remainingLifetime = 1;
+  const DrawnQuad old = drawOne(p);
+  EXPECT_NEAR(old.box().size().x, 1, 0.01f);
+  EXPECT_NEAR(old.corners[0].color.a, 0.5f, 0.01f);
+  EXPECT_NEAR(old.corners[0].color.r, 1, 0.01f);
+}
+
 TEST_F(ParticleTest, BillboardsFaceTheCameraAtTheirStartSize) {
   ps->stop(true, true);
   Particle p;
   p.position = {0, 0, 0};
   p.startSize = {2, 1, 1};
-  ps->setParticles(std::vector<Particle>{p});
-  engine.step();
-  const RenderFrame& f = renderer->frameData();
-  ASSERT_EQ(f.calls.size(), 1u);
-  const StreamVertex* q = &f.vertices[f.indices[f.calls[0].firstIndex]];
+  const DrawnQuad drawn = drawOne(p);
+  const StreamVertex* q = drawn.corners;
   // Corners 0 and 2 are diagonally opposite, so their differences give the full width and height.
   EXPECT_NEAR(std::fabs(q[2].position.x - q[0].position.x), 2, 1e-4f);
   EXPECT_NEAR(std::fabs(q[2].position.y - q[0].position.y), 1, 1e-4f);
   EXPECT_NEAR(q[0].position.z, 0, 1e-5f);
+  // A quarter turn about the view axis swaps width and height, whichever way it goes.
+  p.rotation = 90;
+  const Vec3 turned = drawOne(p).box().size();
+  EXPECT_NEAR(turned.x, 1, 1e-4f);
+  EXPECT_NEAR(turned.y, 2, 1e-4f);
 }
 
 }  // namespace
